The card list tests carry on after their shared set-up has failed. A failed assertion leaves only the set-up helper, so the test goes on to examine a controller that may not exist, and the real cause is buried or the test process dies. The two DV source tests avoid this only by repeating the whole start-up by hand, differing just in card name, channels, settings and timeshifting. Tests that examine the started control should end where their set-up fails, and the DV source tests should share one start-up sequence, with the present checks kept.

The weakness sits in how gtest's fatal assertions behave inside a helper. An ASSERT macro returns from the function that contains it, not from the test that called that function. The comment above Build admits as much: a failed ASSERT in there leaves only this helper. The tests that call Build do nothing with that knowledge. They call it as a plain statement, and the next line is CTVCont& tv = Ctl().

Take a settings text that loadXml rejects as an example. Under the present lines Build records the failure and returns before ctrl is assigned by makeObject. The test then calls Ctl(), which probably reaches the controller through the empty ctrl, and the following ASSERT_TRUE(tv.m_bMPEG2Card) reads from an object that was never made. At best that produces a misleading second failure, and at worst it ends the process and takes the results of later tests with it.

InstallCardList has the same problem in a quieter form. If it fails, the first two tests still run Build, only without the list they depend on. The control then starts normally and the step comparisons fail further down, far from the cause. Both helpers therefore need the same treatment in those tests.

The second awkwardness is that Build serves only one situation. It fixes the card's name, passes false for timeshifting, and waits for exactly two messages. The DV source test needs the name "Test VBDVCR Card" and five messages, and the timeshifted one also needs true in Init. So both repeat the sequence by hand: fill in a MediaDevice, write the device list, load the settings, make dom and ctrl, note the log offset, switch tracing on, register the host and call Init.

That sequence has an order that matters, and the comments in Build explain why. The log offset has to be taken before tracing is switched on, and the host has to be registered before Init or it misses messages. The two copies carry none of those explanations, so a correction to the order in Build would easily miss them. The order should be written down once.

I split the start-up into three helpers. Card fills in the category, the name and the kind of a virtual device. Start writes the device list with that one card, loads the settings and takes the control through Init. Build becomes the common case on top of them: it picks the name, sets the channels, calls Start with false, and then keeps its own wait for two messages and the comparison that follows.

I leave the waiting out of Start on purpose. The number of messages belongs to the scenario: Build expects two, while the DV source tests wait for five. The DV source test compares the whole sequence, whereas the timeshifted test only waits and drains. A count parameter would hide that difference behind a bare number at the call, so each caller keeps the waitFor line it has today, next to what it checks.

Moving the DV start-up into a helper has one trap. Today those ASSERT lines stand directly in the test body, so a failed Init really does end the test. Once they are inside Start they would end only Start, and these two tests would pick up the very weakness that Build has. The calls to Start therefore have to go through ASSERT_NO_FATAL_FAILURE, which checks whether the statement produced a fatal failure and returns from the caller if it did.

The same macro goes around InstallCardList and Build in the three tests that use Build, and around Start inside Build itself. That last one is easy to forget. Without it a failure in Start would come back to Build, which would then wait for messages on a host that may never have been registered. With it, the rejected settings text from my example gives one failure in Start, then one at each enclosing call, and Ctl() is not reached.

I considered having the helpers return bool and letting the tests write ASSERT_TRUE around them. That would mean replacing the ASSERT lines within the helpers, because those macros need a function returning void, and it would lose the messages they print. I also considered making Ctl() itself check ctrl, but it returns a reference and has nothing sensible to return when there is no controller. Checking at the call keeps the original failure text and stops at the right place.

The inputs to the control have to stay exactly what they are. For the DV source test, the name "Test VBDVCR Card", the kind "analog", the channels "2,5,7", the bit rate 6000 and the false flag give the same device list and the same Init call through the new helpers as they do by hand. The timeshifted test sets no virtualOptions today, so Card must not add channels on its own. Build and the DV source test set them explicitly on the device they get back.

The encoder card needs one small care. Build picks its name with a conditional between kVirtualEncoderCardName and "Test Card". I keep "Test Card" as the name passed to Card and overwrite friendlyName when the kind is "encoder". The constant is still only assigned to friendlyName, as now, so nothing depends on whether it converts to the type of Card's parameter. For the kind "encoder" the device ends up with the same name, kind and channels as before.

The timeshift flag becomes a plain bool parameter that Start wraps in plat::VariantBool, the second argument of IZTVCtrl::Init. For false and true this gives the same values as the literals in the present calls. The timeshifted test keeps its comment that true asks for timeshifting, because a bare true at the end of an argument list says little by itself.

The comment above the fixture says that tests needing another device set things up by hand, which stops being true, so it has to name Start and the rule about ASSERT_NO_FATAL_FAILURE. Tests that run only part of the start-up stay as they are. The existing expectations are what should pin this down: Build's exact pair of messages, the five messages of the DV source and the wait for five in the timeshifted test all still apply. To see the new stopping behaviour, it is enough to hand Build a settings text that loadXml refuses and check that the test ends at that call.

@@ -52,9 +52,12 @@
 };
 
 // A test first calls InstallCardList if it needs a list, then Build, which starts the control and
-// lets it read that list, and then examines the controller through Ctl, Steps and PeerName. Tests
-// that need another device or only part of the start-up set things up by hand and use just some of
-// the helpers.
+// lets it read that list, and then examines the controller through Ctl, Steps and PeerName. A test
+// that needs another card, timeshifting or other messages than Build expects calls Start with its
+// own card instead. Tests that need only part of the start-up set things up by hand and use just
+// some of the helpers.
+// A failed ASSERT leaves only the helper it stands in. A test that goes on to Ctl therefore calls
+// InstallCardList, Start and Build in ASSERT_NO_FATAL_FAILURE, so that it ends where they fail.
 class CardList : public ::testing::Test {
 protected:
     // Installs the card definition list (text form) where the control reads it.
@@ -73,18 +76,21 @@
         // otherwise a test without a list of its own would still find this one.
         plat::setInstallFolder(root);
     }
-    // Writes a device list with one card, loads the settings and runs Init to the end. The
-    // "analog" kind is named "Test Card", the section name used in the lists; "encoder" takes the
-    // virtual encoder card's name. A failed ASSERT in here leaves only this helper.
-    void Build(const char* settingsXml, const char* kind = "analog") {
+    // A virtual capture card without options; a test that needs channels sets them on the result.
+    static plat::MediaDevice Card(const char* name, const char* kind = "analog") {
         plat::MediaDevice d;
         d.category = plat::DeviceCategory::VideoCapture;
-        d.friendlyName = kind == std::string("encoder") ? plat::kVirtualEncoderCardName : "Test Card";
+        d.friendlyName = name;
         d.virtualKind = kind;
-        d.virtualOptions = {{"channels", "2,5,7"}};
+        return d;
+    }
+    // Writes a device list with this one card, loads the settings and calls Init on a new control.
+    // How many messages are due depends on the card and on timeshifting, so waiting for them is
+    // left to the caller.
+    void Start(const plat::MediaDevice& card, const char* settingsXml, bool timeshift) {
         plat::makeFolders(plat::parentPath(plat::deviceListPath()));
         // The device list has to be on disk before Init.
-        ASSERT_TRUE(plat::writeDeviceList(plat::deviceListPath(), {d}, false));
+        ASSERT_TRUE(plat::writeDeviceList(plat::deviceListPath(), {card}, false));
         ASSERT_TRUE(settings.loadXml(settingsXml));
         dom = plat::makeObject<plat::xml::DomDocumentServer>(&settings);
         ctrl = plat::makeObject<CZTVCtrl>();
@@ -95,7 +101,16 @@
         // The host has to be registered before Init, or it would miss the messages Init sends. The
         // number given here comes back as the first half of each recorded pair.
         ASSERT_EQ(plat::call<&IZTVCtrl::AddToMsgHost>(ctrl, host.handle(), 0x8140), plat::S_OK);
-        ASSERT_EQ(plat::call<&IZTVCtrl::Init>(ctrl, 0, plat::VariantBool(false), 0, dom.get()), plat::S_OK);
+        ASSERT_EQ(plat::call<&IZTVCtrl::Init>(ctrl, 0, plat::VariantBool(timeshift), 0, dom.get()), plat::S_OK);
+    }
+    // Starts the control without timeshifting on a card with channels and checks that Init ran to
+    // the end. The "analog" kind is named "Test Card", the section name used in the lists;
+    // "encoder" takes the virtual encoder card's name.
+    void Build(const char* settingsXml, const char* kind = "analog") {
+        plat::MediaDevice d = Card("Test Card", kind);
+        if (kind == std::string("encoder")) d.friendlyName = plat::kVirtualEncoderCardName;
+        d.virtualOptions = {{"channels", "2,5,7"}};
+        ASSERT_NO_FATAL_FAILURE(Start(d, settingsXml, false));
         ASSERT_TRUE(host.waitFor(2));
         host.drain();
         // The whole sequence is compared, so an extra message fails as surely as a missing one:
@@ -188,12 +203,12 @@
 };
 
 TEST_F(CardList, EncodersAndMultiplexerOfTheListMakeTheProgramStream) {
-    InstallCardList(
+    ASSERT_NO_FATAL_FAILURE(InstallCardList(
         "[Test Card]\n"
         "MPEG-2 Multiplexer|1|4\n"
         "Microsoft MPEG-2 Video Encoder|6|6\n"
-        "Microsoft MPEG-2 Audio Encoder|7|7\n");
-    Build("<TV><UseVMR>0</UseVMR><ForceMPEG2>1</ForceMPEG2></TV>");
+        "Microsoft MPEG-2 Audio Encoder|7|7\n"));
+    ASSERT_NO_FATAL_FAILURE(Build("<TV><UseVMR>0</UseVMR><ForceMPEG2>1</ForceMPEG2></TV>"));
     CTVCont& tv = Ctl();
     ASSERT_TRUE(tv.m_bMPEG2Card);
     // Slot 0 of the chain holds the multiplexer, slot 1 the picture encoder and slot 2 the sound
@@ -242,8 +257,8 @@
 TEST_F(CardList, MultiplexerAloneTakesTheCapturePinsBehindTheTee) {
     // The card's multiplexer encodes too: raw picture and sound in, program stream out.
     TestFilter mux("Test Card Multiplexer", plat::CLSID_MPEG2Encoder, "{3E1D5A40-7C2B-4F8E-9A61-2B4C6D8E0F13}");
-    InstallCardList("[Test Card]\nTest Card Multiplexer|0|4\n");
-    Build("<TV><UseVMR>0</UseVMR><ForceMPEG2>1</ForceMPEG2></TV>");
+    ASSERT_NO_FATAL_FAILURE(InstallCardList("[Test Card]\nTest Card Multiplexer|0|4\n"));
+    ASSERT_NO_FATAL_FAILURE(Build("<TV><UseVMR>0</UseVMR><ForceMPEG2>1</ForceMPEG2></TV>"));
     CTVCont& tv = Ctl();
     ASSERT_TRUE(tv.m_bMPEG2Card);
     // With no encoders in the list the search ends at the multiplexer, and no encoder steps are
@@ -265,7 +280,7 @@
 TEST_F(CardList, CardWithItsOwnProgramStreamNeedsNoEncoders) {
     // No list is installed and ForceMPEG2 is left out, so the card has to be recognised as an
     // MPEG-2 card by what it offers.
-    Build("<TV><UseVMR>0</UseVMR></TV>", "encoder");
+    ASSERT_NO_FATAL_FAILURE(Build("<TV><UseVMR>0</UseVMR></TV>", "encoder"));
     CTVCont& tv = Ctl();
     ASSERT_TRUE(tv.m_bMPEG2Card);
     EXPECT_TRUE(tv.m_bEncodedStream);
@@ -328,20 +343,10 @@
     TestFilter video("VBDVCR to MPEG2 VIDEO", plat::CLSID_MPEG2VideoEncoder, "{5D2E8A17-3B4C-4E6F-9A01-7C8D2E3F4A55}");
     // As a device this differs from Build's analogue card only in its name. Build itself does not
     // fit, since it fixes the name and accepts exactly two messages.
-    plat::MediaDevice d;
-    d.category = plat::DeviceCategory::VideoCapture;
-    d.friendlyName = "Test VBDVCR Card";
-    d.virtualKind = "analog";
+    plat::MediaDevice d = Card("Test VBDVCR Card");
     d.virtualOptions = {{"channels", "2,5,7"}};
-    plat::makeFolders(plat::parentPath(plat::deviceListPath()));
-    ASSERT_TRUE(plat::writeDeviceList(plat::deviceListPath(), {d}, false));
-    ASSERT_TRUE(settings.loadXml("<TV><UseVMR>0</UseVMR><Capture_VideoBitRate>6000</Capture_VideoBitRate></TV>"));
-    dom = plat::makeObject<plat::xml::DomDocumentServer>(&settings);
-    ctrl = plat::makeObject<CZTVCtrl>();
-    logStart = plat::readFile(Ctl().TraceLogPath()).value_or("").size();
-    Ctl().EnableTrace(true);
-    ASSERT_EQ(plat::call<&IZTVCtrl::AddToMsgHost>(ctrl, host.handle(), 0x8140), plat::S_OK);
-    ASSERT_EQ(plat::call<&IZTVCtrl::Init>(ctrl, 0, plat::VariantBool(false), 0, dom.get()), plat::S_OK);
+    ASSERT_NO_FATAL_FAILURE(
+        Start(d, "<TV><UseVMR>0</UseVMR><Capture_VideoBitRate>6000</Capture_VideoBitRate></TV>", false));
     // Five messages are due: 1, then 15 three times, then 2.
     ASSERT_TRUE(host.waitFor(5));
     host.drain();
@@ -372,21 +377,9 @@
 
 TEST_F(CardList, TimeshiftedDvSourceFeedsTheBufferAndPlaysFromIt) {
     TestFilter mux("VBDVCRMUX", plat::CLSID_MPEG2Multiplexer, "{0B6B3A52-6C21-4F0E-9E55-0D7A1C2B3E41}");
-    plat::MediaDevice d;
-    d.category = plat::DeviceCategory::VideoCapture;
-    d.friendlyName = "Test VBDVCR Card";
-    d.virtualKind = "analog";
-    plat::makeFolders(plat::parentPath(plat::deviceListPath()));
-    ASSERT_TRUE(plat::writeDeviceList(plat::deviceListPath(), {d}, false));
-    ASSERT_TRUE(settings.loadXml("<TV><UseVMR>0</UseVMR></TV>"));
-    dom = plat::makeObject<plat::xml::DomDocumentServer>(&settings);
-    ctrl = plat::makeObject<CZTVCtrl>();
-    logStart = plat::readFile(Ctl().TraceLogPath()).value_or("").size();
-    Ctl().EnableTrace(true);
-    ASSERT_EQ(plat::call<&IZTVCtrl::AddToMsgHost>(ctrl, host.handle(), 0x8140), plat::S_OK);
     // The true passed here asks for timeshifting; the other tests pass false and get a single
     // graph.
-    ASSERT_EQ(plat::call<&IZTVCtrl::Init>(ctrl, 0, plat::VariantBool(true), 0, dom.get()), plat::S_OK);
+    ASSERT_NO_FATAL_FAILURE(Start(Card("Test VBDVCR Card"), "<TV><UseVMR>0</UseVMR></TV>", true));
     // The messages are only waited for and drained here; their values are not compared.
     ASSERT_TRUE(host.waitFor(5));
     host.drain();
